The search command can narrow stations only by city and text. A short text such as two initials can match stations all over a large network, and a rider or script that already knows the line has to pick out the right rows afterwards. Add an optional `--line LINE` that keeps just the matching stations on that line, in the same order, for both text and JSON output. LINE may be the line's full, short or English name, in any letter case. A blank LINE is bad input. If no station is left, exit with the usual no-result code and name the line in the message. Searches without the option stay as they are.

The usage string offers `--city`, TEXT, `--json` and `--db`, so within one database the city and the text are the only things that decide which stations come back. The result of `search.search(typed)` goes straight into `rows`, and the first thing asked of `rows` is whether it is empty. That works for a full name, but initials such as "xd" can fit several stations that have nothing to do with each other. Someone who knows the line has no way to say so.

The data for the answer is already in each row. A `StationSearchResult` holds a `MetroStation`, whose `transferLineArray()` is documented as every line stopping at the station, and each `MetroLine` carries a full, a short and an English name. No extra query is needed. The filter can work on the rows that the search returns, and the shared search, which the app also uses, keeps its behaviour.

One alternative is to treat a word in TEXT as a line name. I reject that because the words are joined into one text, so a digit or a word may just as well belong to a station name. A separate option keeps the two questions apart and leaves the meaning of existing calls alone. Looking the line up in the database first would allow an "unknown line" error, but it needs a query that this command does not have, for little gain. A mistyped line therefore gives the same no-result answer as a line that none of the matches is on.

For the comparison I accept a whole name, ignoring letter case, against `lineName()`, `shortLineName()` and `lineNameEn()`. A substring match would be friendlier at first sight, but LINE "1" would then also accept a line named "10" or "11", which is the kind of noise the option is meant to remove. Accepting all three names means that the caller does not have to know which form the database calls the short one.

The filter has to run before `rows.isEmpty()` is checked. If it ran later, a search whose matches are all on other lines would pass that check and end in success with nothing to show. With `rows` already narrowed at its definition, the empty check, the exit code and the printing that follows all deal with the same list. `rows` can also stay `const`, because a small helper returns the kept rows in the order in which it receives them. With an empty line name the helper returns the rows as they came, so a search without `--line` behaves as before.

Take a search for "xd" that returns three stations: the first on lines "1" and "4", the second on "2", the third on "4", these being the short names. Under the present lines `rows` holds all three, and nothing in the usage lets the caller shorten it. With `--line 4`, `rows` holds the first and the third, in that order. With `--line 7` it is empty, so the command returns `ExitNoResult` and says that no station matches "xd" on line "7" in the city; with `--json` it still prints the empty array first. Without the option the message keeps its present wording.

Two edge cases need a decision. A LINE that is blank after trimming, for example from an unset shell variable, would look the same as no option at all and silently print every match. I report it as `ExitBadInput` instead, next to the check for a missing TEXT and before `openCity()`, so this mistake does not touch the database either. The other case is a station whose `transferLineArray()` is `nullopt`: nothing says that it is on the line, so it is left out when a line is asked for.

The option has to be registered before `tool.parse` runs, and `addOption` takes the help line along with it, so the usage string and the option help both mention `--line`. I write the help line with a two-space indent on the assumption that `MetroTool` prints it as given; that still has to be checked against the help output. The comment at the top also needs a sentence, because it says that the rows of the search are printed, and with a line given some of them are not.

Tests should pin down a text that matches stations on different lines, with and without `--line`, and check that the kept rows stay in order. They should also cover a short name and an English name in another letter case, a LINE of "1" that does not pick up a line "10", a blank LINE returning 2, and a line with no match returning 3 with an empty array under `--json`.

@@ -2,7 +2,7 @@
  * Looks up the stations of one city by a typed text and prints the matching rows, numbered as text
  * or as a JSON array. The words left after the options are joined into one query, StationSearch is
  * opened for the city on the tool's database, and its rows are printed in the order it returns
- * them.
+ * them. With --line, the rows of stations that are not on the given line are left out.
  */
 #include "SearchCommand.h"
 
@@ -15,9 +15,41 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a line of this name stops at the station. The name is a line's full, short or English
+// name as a whole ("1" is not "10"), in any letter case. A station without a transfer list is on
+// no line.
+bool isOnLine(const MetroStation &station, const QString &line) {
+    const QList<MetroLine> lines = station.transferLineArray().value_or(QList<MetroLine>());
+    return std::any_of(lines.cbegin(), lines.cend(), [&line](const MetroLine &l) {
+        return l.lineName().compare(line, Qt::CaseInsensitive) == 0
+            || l.shortLineName().compare(line, Qt::CaseInsensitive) == 0
+            || l.lineNameEn().compare(line, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The rows whose station is on the line, in the order given; all rows when line is empty.
+QList<StationSearchResult> rowsOnLine(const QList<StationSearchResult> &rows,
+                                      const QString &line) {
+    if (line.isEmpty())
+        return rows;
+    QList<StationSearchResult> kept;
+    for (const StationSearchResult &r : rows) {
+        if (isOnLine(r.station, line))
+            kept.append(r);
+    }
+    return kept;
+}
+
+} // namespace
+
 int SearchCommand::run(const QStringList &arguments) {
     MetroTool tool(
-        QStringLiteral("search"), QStringLiteral("search --city CITY TEXT [--json] [--db FILE]"),
+        QStringLiteral("search"),
+        QStringLiteral("search --city CITY TEXT [--line LINE] [--json] [--db FILE]"),
         QStringLiteral("Finds the city's stations by TEXT as the app's station search does: a "
                        "text with Chinese\ncharacters by the part of the name it holds, Latin "
                        "text by pinyin (xidan, Xi Dan),\ninitials (xd) or English name "
@@ -26,6 +58,10 @@
                        "\"pinyin\", \"matched\"}. Several words make one TEXT.\nExit status: 0 "
                        "with at least one station, 3 when nothing is found (said on\nstandard "
                        "error), 2 on bad input (unknown city)."));
+    const QCommandLineOption lineOption(QStringLiteral("line"), QString(), QStringLiteral("LINE"));
+    tool.addOption(lineOption,
+                   QStringLiteral("  --line LINE  keep only the stations on this line, given by "
+                                  "its full, short or English name"));
     int exitCode = MetroTool::ExitOk;
     if (!tool.parse(arguments, &exitCode))
         return exitCode;
@@ -34,6 +70,10 @@
     // database.
     if (words.isEmpty())
         return tool.fail(MetroTool::ExitBadInput, QStringLiteral("no TEXT to search for"));
+    const QString line = tool.parser().value(lineOption).trimmed();
+    // A blank LINE (an unset variable in a script) must not pass for a search on all lines.
+    if (tool.parser().isSet(lineOption) && line.isEmpty())
+        return tool.fail(MetroTool::ExitBadInput, QStringLiteral("--line needs a line name"));
     if (!tool.openCity())
         return MetroTool::ExitBadInput;
 
@@ -42,16 +82,21 @@
     search.openCity(tool.city().cityId(), StationSearch::Readings::WhenNeeded);
     // Unquoted words work as one text: the arguments xi and dan become "xi dan".
     const QString typed = words.join(QLatin1Char(' '));
-    const QList<StationSearchResult> rows = search.search(typed);
+    // Narrowed to the line here, so that the exit code and the output speak of the same rows.
+    const QList<StationSearchResult> rows = rowsOnLine(search.search(typed), line);
     // Nothing found is an answer a script needs to tell apart.
     if (rows.isEmpty()) {
         // With --json a script still gets a valid empty array on standard output, while the
         // message and code 3 say that nothing was found.
         if (tool.json())
             MetroTool::printJson(QJsonDocument(QJsonArray()));
-        return tool.fail(
-            MetroTool::ExitNoResult,
-            QStringLiteral("no station matches \"%1\" in %2").arg(typed, tool.city().cityName()));
+        const QString cityName = tool.city().cityName();
+        if (!line.isEmpty())
+            return tool.fail(MetroTool::ExitNoResult,
+                             QStringLiteral("no station matches \"%1\" on line \"%2\" in %3")
+                                 .arg(typed, line, cityName));
+        return tool.fail(MetroTool::ExitNoResult,
+                         QStringLiteral("no station matches \"%1\" in %2").arg(typed, cityName));
     }
 
     if (tool.json()) {
